The clip maker's command line can only show what the engine unit or the ABS unit blinks. A lamp that stays lit, blinks evenly or flashes irregularly cannot be asked for, although a clip's spec can hold any lit intervals. Please add `--blink ON,OFF,N` for N even flashes that start at `--first-flash`, and `--lit A:B,...` for explicit intervals in clip time. Refuse malformed or out-of-range values, overlapping or unordered intervals, either option combined with another pattern option, and `--lit` with `--first-flash`. Describe both in the help. Existing command lines must keep working unchanged.

What the lamp does is decided by two optionals, `codes` and `absCount`. After the argument loop, `spec.lit` is filled from `EngineCodes` or `AbsPulses`, and with neither option the spec keeps the intervals it was created with, which for a fresh `ClipSpec` means none. So the command line offers three lamps: the engine unit's, the ABS unit's, or one that never lights.

The data model is wider than that. `ClipSpec::lit` is a plain vector of `Lit` values with a start and an end in seconds, and nothing in the type ties it to either unit. A blink reader also has to cope with a lamp that stays on, a steady indicator rhythm and a stray flash, and those are the clips a test author wants as negative cases. The tests already build clips from option strings through `SplitBatchLine` and `ParseClipOptions`, so the gap is in the options and not in the spec.

I want two options and not one. Explicit intervals can express everything, but twenty even flashes written out as intervals are tedious and easy to get wrong. An even rhythm on its own cannot express an irregular pattern. `--blink ON,OFF,N` covers the regular case, and `--lit A:B,...` covers the rest, including a lamp that is lit from before the clip starts until after it ends.

The separator inside an interval matters. A dash reads naturally, but times before 0 are legitimate, since an interval that starts below 0 was under way when filming began. With a dash, `-1-0.5` would need its own parsing rule. A colon avoids that: `-1:0.5,2:2.5` splits first at commas and then at colons, and `Split` already does both.

`Pair` already splits a value and turns both parts into numbers. The new options need the same step for two and for three numbers, so I move it into a helper, `Numbers`, which returns an empty vector as soon as one part is not a number. `Pair` then only has to compare the size with 2. For `320x240x1` the size is 3, and for `320xabc` it is 0, so both still end in the same message as today. `320x240` still gives 320 and 240.

The two new options are read at different moments. `--blink` depends on `--first-flash`, which may come later on the line, so the loop stores only the two durations and the count, and the flashes are laid out afterwards, just as `codes` and `absCount` are kept aside. `--lit` depends on no other option for its values, so its intervals can be checked completely as they are read. Only its conflicts with other options have to wait.

With `--blink 0.5,0.5,3 a.webm`, the present code takes the first word for an unknown option and throws `OptionError`. Under the new code the first flash defaults to 2 seconds and the period is 1 second, so the lit intervals are 2 to 2.5, 3 to 3.5 and 4 to 4.5. I compute each start from its index instead of adding the period repeatedly, so rounding errors do not accumulate over a long series. Since the default length is 2 seconds after the last lit interval, this clip lasts 6.5 seconds.

With `--lit -1:0.5,2:2.25 a.webm`, the new code yields exactly those two intervals, and the first is already under way at time 0. With `--lit 0:3,2:4`, the second interval starts before the first one ends, so the value is refused. I insist on order and on no overlap because later code probably treats the last element as the latest, and because summing overlapping intervals could count the same light twice. Intervals that merely touch, such as `1:2,2:3`, are harmless and stay allowed.

The time limits should agree with the existing one. `--first-flash` accepts -60 to 3600, so I give those two numbers names and use them for `--first-flash`, for the `--lit` times and for the end of the last `--blink` flash. ON and OFF must each lie between 0.01 and 3600 seconds, and N must be a whole number from 1 to 1000. That range check happens before the cast to `int`, so a huge count never reaches the cast. Each field being in range does not bound the total, which is why the end of the last flash needs its own check: `--blink 10,10,1000` passes field by field but would run far beyond 3600 seconds.

An empty value needs care. `Split` adds an empty last part only when the text is not empty, so an empty string gives no parts and the interval loop would run zero times. Without a separate check, `--lit ""` would silently produce a dark lamp. I refuse an empty result with the same format message as a malformed part. A trailing comma needs nothing extra, because it yields an empty part, which does not split into two numbers.

Conflicts should be reported and not resolved by precedence. The message for `--codes` together with `--abs` stays word for word, and that check stays first. After it I refuse `--lit` with `--blink`, and then either of them with `--codes` or `--abs`, naming the two options involved. `--lit` together with `--first-flash` is also refused, because the intervals already count from the start of the clip, and a user who gives both probably expects a shift that does not happen.

To detect that last conflict, `firstFlash` has to distinguish "not given" from "given as 2", so it becomes an optional whose fallback is still 2.0. A line that gives `--first-flash` with no pattern option has no effect on the intervals today, and I leave that alone, since rejecting it would break command lines that work now. The existing calls to `EngineCodes` and `AbsPulses` receive the same value as before.

`Format` is a private static function of the reader today, but the check on the last flash happens outside that class and also wants to print a limit. Making it a function of the anonymous namespace serves both uses without changing what any message prints. The help gains the two options with their limits, plus a line saying that one of the four pattern options is used at a time and that the lamp stays dark without any.

Tests should pin down the intervals of both examples, and that `--first-flash` shifts `--blink` whether it comes before or after it. They should also cover the refusals: overlapping intervals, an end that is not after its start, an empty value, a trailing comma, a fractional or zero count, a series that runs past 3600 seconds, and each conflicting pair of options. One case should confirm that touching intervals are accepted. A `--lit` interval that ends well before 0 gives a very short or even negative default length; the check of the whole spec probably refuses the latter, and that still has to be confirmed.

@@ -43,6 +43,52 @@
     return parts;
 }
 
+// The numbers between the separators of `text`, or none at all when any part is not a number.
+std::vector<double> Numbers(const std::string& text, char separator) {
+    std::vector<double> numbers;
+    for (const std::string& part : Split(text, separator)) {
+        const std::optional<double> number = Number(part);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+std::string Format(double v) {
+    // A stream prints 0.9 as "0.9", where std::to_string would print "0.900000".
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The times, in seconds from the clip's start, between which the options may place a flash.
+constexpr double kEarliest = -60;
+constexpr double kLatest = 3600;
+// The shortest flash or pause that --blink takes, in seconds, and the most flashes.
+constexpr double kShortest = 0.01;
+constexpr int kMostFlashes = 1000;
+
+// The value of --blink: `count` flashes of `on` seconds with `off` dark seconds between them.
+struct Blinking {
+    double on = 0;
+    double off = 0;
+    int count = 0;
+};
+
+// The lit intervals of `blinking`, whose count is at least 1, from `firstFlash` seconds.
+std::vector<Lit> RegularFlashes(const Blinking& blinking, double firstFlash) {
+    std::vector<Lit> flashes;
+    for (int i = 0; i < blinking.count; ++i) {
+        // Each start is worked out from i, so that rounding errors do not add up.
+        const double start = firstFlash + i * (blinking.on + blinking.off);
+        flashes.push_back({start, start + blinking.on});
+    }
+    if (flashes.back().end > kLatest) {
+        throw OptionError("--blink: the last flash ends later than " + Format(kLatest) + " seconds");
+    }
+    return flashes;
+}
+
 // A cursor over the arguments. It holds a reference and hands out references into the same vector,
 // so the vector must outlive the Reader and stay unchanged.
 class Reader {
@@ -83,26 +129,55 @@
     // Two numbers joined by `separator` ("320x240", "0.5,0.5").
     std::pair<double, double> Pair(const std::string& option, char separator) {
         const std::string& text = Value(option);
-        const std::vector<std::string> parts = Split(text, separator);
-        std::optional<double> a, b;
-        // With one part or three, as in "320x240x1", both numbers stay unset and the error below
-        // is thrown.
-        if (parts.size() == 2) a = Number(parts[0]), b = Number(parts[1]);
-        if (!a || !b) {
+        const std::vector<double> parts = Numbers(text, separator);
+        // One part or three, as in "320x240x1", are refused, and so is a part that is no number:
+        // Numbers gives nothing then.
+        if (parts.size() != 2) {
             throw OptionError(option + " " + text + ": expected two numbers joined by '" + std::string(1, separator) +
                               "'");
         }
-        return {*a, *b};
+        return {parts[0], parts[1]};
+    }
+    // Even flashes, "ON,OFF,N".
+    Blinking Blinks(const std::string& option) {
+        const std::string& text = Value(option);
+        const std::vector<double> parts = Numbers(text, ',');
+        // The count is tested as a double, before the cast below.
+        if (parts.size() != 3 || parts[0] < kShortest || parts[0] > kLatest || parts[1] < kShortest ||
+            parts[1] > kLatest || parts[2] != std::floor(parts[2]) || parts[2] < 1 || parts[2] > kMostFlashes) {
+            throw OptionError(option + " " + text + ": expected ON,OFF,N with ON and OFF from " + Format(kShortest) +
+                              " to " + Format(kLatest) + " seconds and N a whole number from 1 to " +
+                              std::to_string(kMostFlashes));
+        }
+        return {parts[0], parts[1], static_cast<int>(parts[2])};
+    }
+    // Lit intervals in clip time, "A:B,C:D,...": in order and without overlap. The colon leaves
+    // the dash free for times before 0.
+    std::vector<Lit> Spans(const std::string& option) {
+        const std::string& text = Value(option);
+        const std::string expected = option + " " + text + ": expected START:END in seconds, several joined by ','";
+        std::vector<Lit> spans;
+        for (const std::string& part : Split(text, ',')) {
+            const std::vector<double> times = Numbers(part, ':');
+            if (times.size() != 2) throw OptionError(expected);
+            const Lit span{times[0], times[1]};
+            if (span.start < kEarliest || span.end > kLatest) {
+                throw OptionError(option + " " + part + ": expected times from " + Format(kEarliest) + " to " +
+                                  Format(kLatest));
+            }
+            if (span.end <= span.start) throw OptionError(option + " " + part + ": the end must follow the start");
+            // Intervals that only touch are fine.
+            if (!spans.empty() && span.start < spans.back().end) {
+                throw OptionError(option + " " + part + ": starts before the interval in front of it ends");
+            }
+            spans.push_back(span);
+        }
+        // An empty value has no parts at all, so the loop does not refuse it.
+        if (spans.empty()) throw OptionError(expected);
+        return spans;
     }
 
 private:
-    static std::string Format(double v) {
-        // A stream prints 0.9 as "0.9", where std::to_string would print "0.900000".
-        std::ostringstream out;
-        out << v;
-        return out.str();
-    }
-
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
 };
@@ -129,13 +204,15 @@
     ClipJob job;
     ClipSpec& spec = job.spec;
     Conditions& c = spec.conditions;
-    // Kept aside until the loop ends, because --first-flash may follow --codes or --abs and shifts
-    // their flashes. Being optional they also tell "not given" from a value of zero: "--abs 0"
-    // counts as given.
+    // Kept aside until the loop ends, because --first-flash may follow --codes, --abs or --blink
+    // and shifts their flashes, and because only one of these and --lit may be given. Being
+    // optional they also tell "not given" from a value of zero: "--abs 0" counts as given.
     std::optional<std::vector<std::string>> codes;
     std::optional<int> absCount;
+    std::optional<Blinking> blinking;
+    std::optional<std::vector<Lit>> lit;
+    std::optional<double> firstFlash;
     std::optional<Codec> codec;
-    double firstFlash = 2.0;
     Reader in(args);
     while (!in.Done()) {
         const std::string& arg = in.Take();
@@ -144,8 +221,12 @@
             codes = Split(text, ',');
         } else if (arg == "--abs") {
             absCount = in.Whole(arg, 0, 15);
+        } else if (arg == "--blink") {
+            blinking = in.Blinks(arg);
+        } else if (arg == "--lit") {
+            lit = in.Spans(arg);
         } else if (arg == "--first-flash") {
-            firstFlash = in.Real(arg, -60, 3600);  // before 0: the clip starts inside the output
+            firstFlash = in.Real(arg, kEarliest, kLatest);  // before 0: the clip starts inside the output
         } else if (arg == "--size") {
             const auto [w, h] = in.Pair(arg, 'x');
             // Tested as doubles, before the casts below, because a number too large for an int
@@ -203,11 +284,21 @@
     }
     if (job.out.empty()) throw OptionError("no output file");
     if (codes && absCount) throw OptionError("--codes and --abs: a clip shows either the engine or the ABS unit");
+    if (lit && blinking) throw OptionError("--lit and --blink: a clip shows one pattern of flashes");
+    if ((lit || blinking) && (codes || absCount)) {
+        throw OptionError(std::string(lit ? "--lit" : "--blink") + " and " + (codes ? "--codes" : "--abs") +
+                          ": a clip shows one pattern of flashes");
+    }
+    // Refused rather than ignored: whoever gives both expects a shift that would not happen.
+    if (lit && firstFlash) throw OptionError("--lit and --first-flash: --lit already gives the times in the clip");
+    const double first = firstFlash.value_or(2.0);
+    // At most one of the four is set by now, so none overwrites another's flashes. With none, the
+    // spec keeps the intervals it was created with.
+    if (lit) spec.lit = *lit;
+    if (blinking) spec.lit = RegularFlashes(*blinking, first);
     try {
-        // At most one of the two is set by now, so neither overwrites the other's flashes. With
-        // neither, the spec keeps the intervals it was created with.
-        if (codes) spec.lit = EngineCodes(*codes, firstFlash);
-        if (absCount) spec.lit = AbsPulses(*absCount, firstFlash);
+        if (codes) spec.lit = EngineCodes(*codes, first);
+        if (absCount) spec.lit = AbsPulses(*absCount, first);
     } catch (const ClipError& e) {
         throw OptionError(std::string(codes ? "--codes: " : "--abs: ") + e.what());
     }
@@ -252,7 +343,12 @@
            "What blinks:\n"
            "  --codes C1,C2,...   the engine unit's blink codes (four digits each)\n"
            "  --abs N             the ABS unit's group of N pulses (0..15)\n"
+           "  --blink ON,OFF,N    N even flashes (1..1000), ON seconds lit with OFF seconds dark between\n"
+           "                      (0.01..3600 each)\n"
+           "  --lit A:B,...       lit from A to B seconds in the clip, and so on (-60..3600, in order);\n"
+           "                      not with --first-flash\n"
            "  --first-flash S     first flash at S seconds (default 2; below 0 the clip starts inside it)\n"
+           "  Give one of --codes, --abs, --blink and --lit; without any the lamp stays dark.\n"
            "Picture:\n"
            "  --size WxH          picture size in pixels (default 320x240)\n"
            "  --fps N             frames a second (default 30)\n"
